Asking for a move to the same frame a window is already gliding towards throws the running glide away: the window is left part-way, waits out the new delay and then starts over. A repeated request for an unchanged target should let the running glide finish at its own pace, while still taking over the newly passed window record. Requests for a different frame, and moves that are still waiting, finished or cancelled, should be replaced as today.

ScheduleMove builds a fresh MoveJob and stores it with jobs[window] = std::move(job), whatever the table already holds for that window. The fresh job has startTime set to now plus delaySeconds, and MoveJob declares started as false by default, so a glide under way goes back to being a pending move. The frame it started from and the time it has already spent are lost. Profile application and the started-programs code both schedule moves to saved frames, so the same target can probably arrive twice in quick succession.

Take a window gliding to (10, 20, 300, 400) with a duration of 333, and a second request for the same frame with a delay of 2 seconds that arrives 100 ms into the glide. GlideLengthMs gives 285 ms, so 185 ms remain. With the present line the entry is overwritten, its startTime moves 2 seconds ahead, and the window probably stands part-way until then before gliding for another 285 ms. With the new lines the entry keeps its startTime and startFrame, and the glide ends after the remaining 185 ms. If the second request names (50, 60, 70, 80) instead, both versions replace the entry, because the window now has to go somewhere else.

I make the decision inside the same MoveJobTable.Update call that writes the entry, so the lookup and the write happen under one hold of the container mutex. Letting each caller look for a running move first would repeat the rule in several places and open a gap between the check and the write. The test itself is a small helper, IsGlidingTo, which asks for started, not done, and an equal targetFrame. FrameBounds already has an equality operator that compares position and size, so a changed width alone still counts as a new target.

Pending jobs stay replaceable on purpose: before the start a new delay is meaningful, and nothing has moved that could be interrupted. A cancelled job carries started and done both true, so the done check is what lets a new request after a cancel take effect. For a kept glide I ignore the new duration and frame interval, since changing the duration half-way would make the window jump along its curve. I do take over the new record, because its settings, such as zLevel, may have changed and probably matter when the window is re-stacked at the end. Whether the animator also applies anything from the record only when a job starts still has to be checked.

StartAnimatorUnlessRunning is still called in both cases, so a kept job is never left without a thread. A test should put a started, unfinished job in the table, schedule the same frame again, and expect startTime, startFrame and duration unchanged with the new record in place. Companion cases should use a different frame, a job not yet started and a done job, and expect a fresh entry each time.

@@ -28,6 +28,12 @@
 
 void TakeEngineMutexForGood() {
     EngineMutex.lock();
+}
+
+// Whether the job has its window under way to exactly this frame. A job still waiting for its
+// start time, and one finished or cancelled, is not.
+bool IsGlidingTo(const MoveJob& job, const FrameBounds& target) {
+    return job.started && !job.done && job.targetFrame == target;
 }
 
 // Under EngineMutex.
@@ -65,7 +71,17 @@
     job.startTime = std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds);
     job.duration = durationMs;
     job.frameInterval = frameIntervalMs;
-    MoveJobTable.Update([window, &job](MoveJobMap& jobs) { jobs[window] = std::move(job); });
+    MoveJobTable.Update([window, &job](MoveJobMap& jobs) {
+        const auto found = jobs.find(window);
+        if (found != jobs.end() && IsGlidingTo(found->second, job.targetFrame)) {
+            // Already on its way there: a fresh job would stop the window part-way for the
+            // delay and glide again. The running glide keeps its own timing; only the record,
+            // whose settings may have changed, is the new one.
+            found->second.record = std::move(job.record);
+            return;
+        }
+        jobs[window] = std::move(job);
+    });
     StartAnimatorUnlessRunning();
 }
 
